The refused-number tests in the matrix end-to-end suite stop too early. They check the messages and that another number is asked for, but not which numbers the pass then works with, so a program that kept a refused size or sum would still pass. Each case should run its pass to the end and match it against the numbers that were accepted. The column size also needs the refusals already tried for the row size, plus its accepted limits 1 and 20. One further case should have a refusal at all three prompts of a single pass.

The table-driven test for refused numbers takes a session to one prompt, types one line, compares the screen with the expected messages and then types 5 as a valid retry. For the sum and the row size it ends as soon as the next prompt appears. For the column size it ends even earlier, because it only waits for the first heading in row 1 and then continues with the next case.

So the test shows that the program complains and asks again, but not that the retry is what counts. A program could print the right message, read the 5 and still build its matrix from the refused value, or put the retry in the wrong variable. No case in this test would notice, because the matrix is never looked at. That is the more serious kind of fault, since the user sees a correct dialogue followed by a wrong result.

Take the case that types 70000 as the sum. At present the screen must show the not-a-number message, then 5 in a row of its own, then the row-length prompt, and the case is over. If the program kept 70000 reduced to 16 bits, it would hold 4464 as its maximum and remove nothing from a small matrix, and the case would still be green. With the pass checked, the same input goes on with a row length of 6 and a column length of 4, and the screen must match a trimming at 5. Keeping 4464 would then fail for practically any matrix drawn.

The column size 21 is the other clear example. Today the answers before it are 100 and 5, the range message appears, 5 is typed, and the heading in row 1 is enough. In the new form the answers before it are 100 and 6, the message is checked in the same way, and after the 5 the matrix has to be 6 numbers wide and 5 rows high. A matrix of any other shape no longer matches the expected screen.

The checking code I need already exists inside RunPass, but it is tied to typing the three numbers, because the function begins with three EnterLine calls. A test that has already typed its lines one at a time, with refusals in between, cannot use it. I therefore separate the two jobs: CheckPass waits for the repeat question and compares the screen, while RunPass keeps its name and parameters, types the numbers and hands over to CheckPass. Callers of RunPass get the same behaviour and the same PassResult.

A flag on RunPass that suppresses the typing would be shorter, but every call would then carry an argument whose meaning is hard to see. Copying the comparison into the refusal test would be worse, since two versions of the expected screen could drift apart. Splitting at the point where typing ends costs only a small wrapper.

For the dialogue itself I want one description of what happens at a prompt, which is a line and the messages it draws, with no messages meaning that the line is accepted. Attempt holds that pair, and AnswerPrompts takes a list of attempts for each of the three prompts. It builds the expected rows as it goes, compares the whole screen whenever a prompt or a message is due, and finally calls CheckPass with the last line of each list as the numbers in force.

Two details of the present test have to survive this. The first line at a prompt shares its row with the prompt and is trimmed after joining, because an empty line leaves the prompt's final blank at the end of the row. A retry stands alone in the row below the messages. AnswerPrompts covers both with a row start that is the prompt at first and becomes empty after a refusal. The check that the cursor stands in the first column below the messages stays as well.

The usual answers need some thought. At present they are 100 and 5, and the retry is 5 too, so a row size that came from the wrong place could look right. I use 100, 6 and 4 as the usual answers and keep 5 as the retry, which is valid at all three prompts. All four numbers differ, so mixing up row and column length changes the shape of the matrix.

The sum is a little weaker than the sizes in this respect. The matrix is random, so a wrong maximum only shows when it leads to different removals. With 5 as the maximum and columns of 4 numbers this is nearly certain, but it is not a proof. The sizes do not depend on chance, because a wrong width or height always changes the rows on the screen.

Running every pass to its end also makes the height of the terminal matter, because a screen that scrolls can no longer be compared row by row. The tallest pass in the table is the column size 20 with a row size of 6. By my count the two matrices with their headings, blank rows and final question take 51 rows, and at most 120 removal entries of 12 cells wrap into 18 more at a width of 80. That gives 69, so 70 rows are enough for every case in the table. The pass with three refusals is small and fits the default window.

The table itself is uneven. The row size is tried with 0, 21, -3, abc, an empty line and 70000, while the column size has only 21 and abc. Both are sizes, and the range message speaks of sizes in the plural, so the program probably treats them alike, and the expected messages are the same. I add the four missing refusals for the column size, and 1 and 20 as accepted limits, since the column-size rows have no accepted line at all today.

One more test puts a refusal at each of the three prompts before a single pass: -1 and then 60 for the sum, 21 and then 7 for the row size, an empty line and then 3 for the column size. In the table only one prompt is refused per session, so nothing there shows that rows keep stacking correctly across prompts or that three corrections end up in their own places. Here the last prompt appears below two earlier refusals, and the pass must be 7 wide, 3 high and trimmed at 60.

Some comments name RunPass as the function that finds rows by number, relies on the three-cell width or expects the wrapping at the terminal's edge. That work now belongs to CheckPass, so those comments have to name it. The remark that the numbers are typed without a look at the screen stays with RunPass, where it is still true, and the remark about EXPECT and ASSERT goes with the checks. The price of all this is a longer run, because each case waits for more screens, and I accept that for a test that follows the accepted numbers through to the result.

@@ -32,11 +32,11 @@
 const std::string kResultHeading = "                   Врезультате получили матрицу:";
 const std::string kRepeatQuestion = "     Если хотите повторить нажмите [Y], нет любую клавишу.";
 
-// Both the terminal's width and the width at which WrappedRows and RunPass expect a long removal
+// Both the terminal's width and the width at which WrappedRows and CheckPass expect a long removal
 // text to wrap, so the two stay in step.
 constexpr int kColumns = 80;
 
-// A pass that prints more than 25 rows needs a taller terminal, because RunPass finds rows by
+// A pass that prints more than 25 rows needs a taller terminal, because CheckPass finds rows by
 // number and cannot follow a scrolled screen.
 e2e::SessionOptions Options(int rows = 25) {
   e2e::SessionOptions options = e2e::ProgramSession("matrixtrim");
@@ -94,7 +94,7 @@
 
 using Grid = std::vector<std::vector<int>>;  // grid[i-1][j-1]: row i, column j
 
-// Right-aligns each number in three cells: 7 and 42 give "  7 42". RunPass relies on the same
+// Right-aligns each number in three cells: 7 and 42 give "  7 42". CheckPass relies on the same
 // width when it cuts a screen row into fields.
 std::string MatrixRowText(const std::vector<int>& values) {
   std::string text;
@@ -179,17 +179,14 @@
   int removalWidth;
 };
 
-// Enters the three numbers, reads the first matrix off the screen and checks
-// the whole screen against what the trimming rule makes of it.
-PassResult RunPass(e2e::TerminalSession& session, int maxColumnSum, int rowLength,
-                   int columnLength) {
-  // The session must stand at the sum prompt, and the three numbers must be ones the program
-  // accepts, since they are typed one after another without a look at the screen. The checks are
+// Waits for the end of a pass whose numbers are already typed, reads the first
+// matrix off the screen and checks the whole screen against what the trimming
+// rule makes of it.
+PassResult CheckPass(e2e::TerminalSession& session, int maxColumnSum, int rowLength,
+                     int columnLength) {
+  // The numbers are the ones the program accepted, whatever it refused before them. The checks are
   // EXPECTs because an ASSERT cannot be used in a function that returns a value.
   PassResult result{{}, 0};
-  EnterLine(session, std::to_string(maxColumnSum));
-  EnterLine(session, std::to_string(rowLength));
-  EnterLine(session, std::to_string(columnLength));
   // The repeat question is the last text of a pass, so once it shows and output is quiet the
   // matrices above it can be read.
   EXPECT_TRUE(session.WaitForText(TrimmedRight(kRepeatQuestion)));
@@ -247,6 +244,17 @@
   return result;
 }
 
+// Enters the three numbers and checks the pass they start.
+PassResult RunPass(e2e::TerminalSession& session, int maxColumnSum, int rowLength,
+                   int columnLength) {
+  // The session must stand at the sum prompt, and the three numbers must be ones the program
+  // accepts, since they are typed one after another without a look at the screen.
+  EnterLine(session, std::to_string(maxColumnSum));
+  EnterLine(session, std::to_string(rowLength));
+  EnterLine(session, std::to_string(columnLength));
+  return CheckPass(session, maxColumnSum, rowLength, columnLength);
+}
+
 // --- The two questions -----------------------------------------------------
 
 struct KeyCase {
@@ -319,6 +327,12 @@
 // --- Refused numbers -------------------------------------------------------
 
 enum class Prompt { kSum, kRowLength, kColumnLength };
+
+// One line typed at a prompt and what the program answers to it.
+struct Attempt {
+  std::string line;
+  std::vector<std::string> messages;  // none: the line is accepted
+};
 
 struct LineCase {
   const char* name;
@@ -341,8 +355,14 @@
     {"size abc", Prompt::kRowLength, "abc", {kNotANumber, kSizeOutOfRange}},
     {"size empty", Prompt::kRowLength, "", {kNotANumber, kSizeOutOfRange}},
     {"size 70000", Prompt::kRowLength, "70000", {kNotANumber, kSizeOutOfRange}},
+    {"column size 1", Prompt::kColumnLength, "1", {}},
+    {"column size 20", Prompt::kColumnLength, "20", {}},
+    {"column size 0", Prompt::kColumnLength, "0", {kSizeOutOfRange}},
     {"column size 21", Prompt::kColumnLength, "21", {kSizeOutOfRange}},
+    {"column size -3", Prompt::kColumnLength, "-3", {kSizeOutOfRange}},
     {"column size abc", Prompt::kColumnLength, "abc", {kNotANumber, kSizeOutOfRange}},
+    {"column size empty", Prompt::kColumnLength, "", {kNotANumber, kSizeOutOfRange}},
+    {"column size 70000", Prompt::kColumnLength, "70000", {kNotANumber, kSizeOutOfRange}},
     {"sum 0", Prompt::kSum, "0", {}},
     {"sum 500", Prompt::kSum, "500", {}},
     {"sum -1", Prompt::kSum, "-1", {kNegativeSum}},
@@ -351,47 +371,68 @@
     {"sum 70000", Prompt::kSum, "70000", {kNotANumber}},
 };
 
-TEST(MatrixNumbers, RefusedLinesDrawTheirMessagesBelowAndAreAskedAgain) {
+// Answers the three prompts line by line, checking the screen at each prompt and after each
+// refusal, and then checks the pass against the accepted numbers. attempts[k] belongs to the
+// prompt whose value in Prompt is k; its last line, and no other, is accepted.
+PassResult AnswerPrompts(e2e::TerminalSession& session,
+                         const std::vector<std::vector<Attempt>>& attempts) {
   // Must keep the order of Prompt, whose value picks the entry.
   const std::string prompts[] = {kSumPrompt, kRowLengthPrompt, kColumnLengthPrompt};
-  for (const LineCase& c : kLineCases) {
-    SCOPED_TRACE(c.name);
-    e2e::TerminalSession session(Options());
-    StartFirstPass(session);
-    std::vector<std::string> expected;
-    // Two answers are enough: the column-size prompt comes last, and reaching it takes a sum and a
-    // row size.
-    const std::string answers[] = {"100", "5"};
-    int promptIndex = static_cast<int>(c.prompt);
-    for (int k = 0; k < promptIndex; ++k) {
-      EnterLine(session, answers[k]);
-      expected.push_back(prompts[k] + answers[k]);
-    }
-    ASSERT_TRUE(session.WaitForRow(promptIndex + 1, TrimmedRight(prompts[promptIndex])));
-
-    EnterLine(session, c.line);
-    // Trimmed after joining, because an empty line leaves the prompt's final blank at the end of
-    // the row.
-    expected.push_back(TrimmedRight(prompts[promptIndex] + c.line));
-    expected.insert(expected.end(), c.messages.begin(), c.messages.end());
-    if (!c.messages.empty()) {
+  std::vector<std::string> expected;
+  for (std::size_t k = 0; k < attempts.size(); ++k) {
+    expected.push_back(TrimmedRight(prompts[k]));
+    AwaitScreen(session, expected);
+    ExpectCursorAfter(session, prompts[k], static_cast<int>(expected.size()));
+    expected.pop_back();  // comes back below with the first line typed behind it
+
+    std::string rowStart = prompts[k];
+    for (const Attempt& attempt : attempts[k]) {
+      EnterLine(session, attempt.line);
+      // Trimmed after joining, because an empty line leaves the prompt's final blank at the end of
+      // the row.
+      expected.push_back(TrimmedRight(rowStart + attempt.line));
+      if (attempt.messages.empty()) continue;
+      expected.insert(expected.end(), attempt.messages.begin(), attempt.messages.end());
       // Neither a cleared screen nor a repeated prompt: the next try goes below.
       AwaitScreen(session, expected);
       ExpectCursorAfter(session, "", static_cast<int>(expected.size()) + 1);
-      // 5 is valid at all three prompts. For a row size of 0 the screen then reads: sum line, size
-      // line, message, "5", next prompt in row 5.
-      EnterLine(session, "5");
-      expected.push_back("5");
+      rowStart.clear();
     }
-    // The last accepted number starts the pass, which replaces the prompts with a random matrix,
-    // so the rows gathered so far no longer apply.
-    if (c.prompt == Prompt::kColumnLength) {
-      EXPECT_TRUE(session.WaitForRow(1, kFirstHeading));
-      continue;
-    }
-    expected.push_back(TrimmedRight(prompts[promptIndex + 1]));
-    AwaitScreen(session, expected);
-  }
+  }
+  // The last accepted number starts the pass, which replaces the prompts with a random matrix,
+  // so the rows gathered so far no longer apply.
+  return CheckPass(session, std::stoi(attempts[0].back().line), std::stoi(attempts[1].back().line),
+                   std::stoi(attempts[2].back().line));
+}
+
+TEST(MatrixNumbers, RefusedLinesDrawTheirMessagesBelowAndAreAskedAgain) {
+  // These and the 5 typed after a refusal all differ, so that a pass with a number from the wrong
+  // place does not look right.
+  const std::string answers[] = {"100", "6", "4"};
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    // The tallest pass, a column size of 20 at a row size of 6, takes at most 69 rows.
+    e2e::TerminalSession session(Options(70));
+    StartFirstPass(session);
+    std::vector<std::vector<Attempt>> attempts;
+    for (const std::string& answer : answers) attempts.push_back({Attempt{answer, {}}});
+    std::vector<Attempt>& tried = attempts[static_cast<std::size_t>(c.prompt)];
+    tried.front() = Attempt{c.line, c.messages};
+    // 5 is valid at all three prompts.
+    if (!c.messages.empty()) tried.push_back(Attempt{"5", {}});
+    AnswerPrompts(session, attempts);
+  }
+}
+
+TEST(MatrixNumbers, RefusalsAtAllThreePromptsLeaveThePassWithTheAcceptedNumbers) {
+  const std::vector<std::vector<Attempt>> attempts = {
+      {Attempt{"-1", {kNegativeSum}}, Attempt{"60", {}}},
+      {Attempt{"21", {kSizeOutOfRange}}, Attempt{"7", {}}},
+      {Attempt{"", {kNotANumber, kSizeOutOfRange}}, Attempt{"3", {}}},
+  };
+  e2e::TerminalSession session(Options());
+  StartFirstPass(session);
+  AnswerPrompts(session, attempts);
 }
 
 // --- Whole passes ----------------------------------------------------------
